The end-to-end chat tests mostly look at one answer and then stop the gateway. Nothing checks that the gateway still works after a finished stream, a relayed refusal, its own 502, an upstream that breaks off, or a client that hangs up. A gateway that spoils the next request would pass. I want each of these situations followed by another request whose answer is checked, with exact console output across all answers of a run. A long body cut off partway should be covered too, and an empty elapsed time should no longer count as valid.

Most of the chat tests prove that one answer comes out right and then call `gateway.Stop()`. The cut-off test ends once the client has seen the incomplete transfer, and the hang-up test ends once the upstream is released. A gateway process lives much longer than that. A relay that leaves stray bytes on a kept-alive connection, or that stays stuck after an upstream reset, would do its damage on the next request, and most of these tests never send one.

Part of the reason is `maskElapsed`. It looks for the first " (" and the first ")\n" after it, replaces what lies between and returns. That works for a single ROUTE line. With two of them, the first becomes `(<elapsed>)` and the second keeps its real time, so no fixed string can match. The test with two big answers therefore searches for the second "[ROUTE" by hand, cuts the output there and masks each half. I don't want to repeat that in every test that gains a second answer.

So I start with the mask. The new `maskElapsed` walks the output line by line and treats each line that starts with "[ROUTE" and ends with ")\n" on its own. Take output whose two ROUTE lines end in `(12ms)` and `(9ms)`. Today the result holds `(<elapsed>)` and then `(9ms)`. With the new version both lines end in `(<elapsed>)`, and the whole output can be compared at once.

The present mask also has a small hole. It rejects an elapsed text only when that text contains a character outside "0123456789.hms". An empty text contains no such character, so a line ending in `()` is masked as if a time were there. I also require at least one digit. `(12ms)` still passes, while `()` stays as it is and fails the comparison. I don't go further and demand a particular unit, because the format of the time is not what these tests are about.

With several lines to expect, repeating the literals gets noisy. `kRouteLine` and `kFallbackLine` hold the two console texts, and `printed` joins the given lines and adds `kStopLine`. The expectation is still one exact string, so an extra, missing or reordered line fails the test. Counting ROUTE lines would be shorter, but it would miss an unexpected line between them, and the exactness is worth keeping.

The next request needs an upstream that behaves well. The JavaScript SDK test already has such a handler inline: it answers with the recorded stream when the body contains `"stream":true` and with the recorded completion otherwise. I move it into `healthyChat`, so that test and the new checks share one definition. `healthyAfter` then builds a fake whose first chat request goes to a given handler and whose later ones go to `healthyChat`. Because `llama` wraps the choice, the start-up probe is not counted as the first chat request.

The counter inside `healthyAfter` has to be atomic, since the fake server runs each connection on its own thread. It also has to sit behind a `shared_ptr`, because the handler is stored in a `std::function`, which needs a copyable callable, and an atomic cannot be copied.

`expectHealthyAnswer` sends the follow-up and checks the status line, the provider field, that the body ended as its framing says, and the body against the recording. It takes the client as an argument because the situations differ. After a finished stream, a refusal or a 502, the interesting client is the same one, on the same connection. After a cut-off or a hang-up that connection is gone, so a fresh client has to connect.

For streams I prefer a separate test to a longer pacing test. The pacing handler waits for the test after every event, and a second request would get mixed up with that semaphore. The new test sends a streamed, a plain and another streamed request over one `RawClient`, which covers the change of kind in both directions. If the end of the first stream left bytes behind, the second answer would fail to parse or its body would differ. It expects three upstream requests and three ROUTE lines.

In the cut-off test the first request still gets the broken answer and a new client then gets a whole one. I also add a long body: 10000 bytes against a promised Content-Length of 20000. The existing cases send two short events, which probably fit in one relayed piece, so a cut after several pieces is untested. The client must end up with exactly those 10000 bytes and `complete` false.

Waiting for the end of that long body needs some care. `client.Received` searches the raw bytes, and the chunk framing may fall anywhere in the body, so a marker of several bytes could be split in two and never match. The long body therefore ends in a single "!", which cannot be split and should not occur in the answer's head. The short cases keep waiting for their last event, as they do now.

The refusal test keeps its check that the local model was asked exactly once, and that check runs before the follow-up, so its meaning does not change. The same client then asks for `kest/coder`, the fake answers normally, and the console must show the FALLBACK line followed by the ROUTE line. This relies on the 503 leaving the connection open. That is the HTTP/1.1 default, and as the refusal is relayed whole I expect it to hold, but it still has to be checked on a run.

For the 502 no healthy upstream exists, so the next request is the same one sent again. The expected head has a Content-Length and no field announcing a close, so the connection should take a second request. The status, the full set of fields and the body are checked in both rounds, and two FALLBACK lines are expected. If the gateway remembered the first failure and answered the second request differently, this would show it.

The hang-up test currently ends by expecting nothing but the stop line. I want to keep that guarantee while still sending another request. The next client's answer accounts for exactly one ROUTE line, so if the abandoned request printed anything, the comparison would fail. The upstream must also have received two chat requests in total, which shows that the abandoned one was not sent again. The wait on `upstreamClosed` stays ahead of all this, so the follow-up begins only after the release has been proved.

@@ -1,7 +1,7 @@
 // The chat route through the real binary: a fake llama.cpp behind `kest serve`, a raw HTTP/1.1
 // client in front. Streamed events must pass one by one, big and cut-off bodies must end
-// cleanly while cut-off ones stay visibly cut, the console lines must be exact, and a client
-// hanging up must free the upstream.
+// cleanly while cut-off ones stay visibly cut, the console lines must be exact, a client hanging
+// up must free the upstream, and after each of these the next request must be served as usual.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,14 +79,77 @@
   return size + std::string(bytes) + "\r\n";
 }
 
-// The ROUTE line with its elapsed time made comparable.
-std::string maskElapsed(std::string out) {
-  auto open = out.find(" (");
-  auto close = out.find(")\n", open);
-  if (open == std::string::npos || close == std::string::npos) return out;
-  auto elapsed = out.substr(open + 2, close - open - 2);
-  if (elapsed.find_first_not_of("0123456789.hms") != std::string::npos) return out;
-  return out.replace(open + 2, close - open - 2, "<elapsed>");
+// What the gateway prints for an answer of the local model, its elapsed time masked, and for a
+// request that it hands to the cloud.
+constexpr std::string_view kRouteLine = "[ROUTE 0₽] local/llama.cpp -> kest/coder (<elapsed>)\n";
+constexpr std::string_view kFallbackLine =
+    "[FALLBACK ☁️] Routing kest/reasoning to Cloud OpenRouter...\n";
+
+// All that a gateway prints after its announcement: `lines`, then the line of its stop.
+std::string printed(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (auto line : lines) out += line;
+  out += kStopLine;
+  return out;
+}
+
+// Whether `text` can be an elapsed time such as "12ms" or "1.5s".
+bool isElapsed(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.hms") == std::string_view::npos;
+}
+
+// `out` with the elapsed time of every ROUTE line made comparable; all else stays as printed.
+std::string maskElapsed(std::string_view out) {
+  std::string masked;
+  while (!out.empty()) {
+    auto end = out.find('\n');
+    auto line = out.substr(0, end == std::string_view::npos ? out.size() : end + 1);
+    out.remove_prefix(line.size());
+    auto open = line.rfind(" (");
+    if (line.starts_with("[ROUTE") && line.ends_with(")\n") && open != std::string_view::npos &&
+        isElapsed(line.substr(open + 2, line.size() - open - 4))) {
+      masked += line.substr(0, open);
+      masked += " (<elapsed>)\n";
+    } else {
+      masked += line;
+    }
+  }
+  return masked;
+}
+
+// Answers chat requests as a healthy llama.cpp does: the recorded stream when the request asks
+// for one, the recorded completion otherwise.
+FakeHandler healthyChat() {
+  return [events = Fixture("llama-chat-stream.sse"),
+          completion = Fixture("llama-chat.json")](const FakeRequest& r, FakeConnection& c) {
+    bool stream = r.body.find("\"stream\":true") != std::string::npos;
+    c.Send(HttpResponse(200, stream ? events : completion,
+                        stream ? "text/event-stream" : "application/json"));
+  };
+}
+
+// A fake llama.cpp that answers its first chat request by `first` and is healthy from then on.
+FakeHandler healthyAfter(FakeHandler first) {
+  return llama([first = std::move(first), healthy = healthyChat(),
+                asked = std::make_shared<std::atomic<int>>(0)](const FakeRequest& r,
+                                                               FakeConnection& c) {
+    (asked->fetch_add(1) == 0 ? first : healthy)(r, c);
+  });
+}
+
+// Asks a healthy upstream through `client` and expects the recorded answer, whole: whatever went
+// before on this connection or this gateway has left nothing behind.
+void expectHealthyAnswer(RawClient& client, bool stream) {
+  SCOPED_TRACE(stream ? "healthy stream" : "healthy whole answer");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(chatRequest(stream ? R"({"model":"kest/coder","stream":true})"
+                                             : R"({"model":"kest/coder"})")));
+  auto wire = client.ReadAnswer();
+  EXPECT_EQ(wire.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(wire.header("X-Kestrelhub-Provider"), "llama.cpp");
+  EXPECT_TRUE(wire.complete);
+  EXPECT_EQ(wire.body, Fixture(stream ? "llama-chat-stream.sse" : "llama-chat.json"));
 }
 
 TEST(ChatE2E, StreamedEventsPassOneByOne) {
@@ -136,8 +200,18 @@
   EXPECT_TRUE(wire.complete);
   EXPECT_EQ(wire.body, fixture);
 
-  EXPECT_EQ(maskElapsed(gateway.Stop()),
-            "[ROUTE 0₽] local/llama.cpp -> kest/coder (<elapsed>)\n" + std::string(kStopLine));
+  EXPECT_EQ(maskElapsed(gateway.Stop()), printed({kRouteLine}));
+}
+
+TEST(ChatE2E, StreamsAndWholeAnswersShareAConnection) {
+  // The end of a stream must leave the connection ready for a whole answer, and the end of that
+  // one must leave it ready for the next stream.
+  FakeServer upstream(llama(healthyChat()));
+  Gateway gateway(upstream.url());
+  RawClient client(gateway.port());
+  for (bool stream : {true, false, true}) expectHealthyAnswer(client, stream);
+  EXPECT_EQ(chatRequests(upstream).size(), 3u);
+  EXPECT_EQ(maskElapsed(gateway.Stop()), printed({kRouteLine, kRouteLine, kRouteLine}));
 }
 
 TEST(ChatE2E, BigBodiesEndCleanlyAndKeepTheConnection) {
@@ -162,39 +236,44 @@
     for (const auto& piece : wire.chunks) EXPECT_LE(piece.size(), 4096u);
   }
   EXPECT_EQ(chatRequests(upstream).size(), 2u);
-  auto out = gateway.Stop();
-  const std::string route = "[ROUTE 0₽] local/llama.cpp -> kest/coder (<elapsed>)\n";
-  auto second = out.find("[ROUTE", 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_EQ(maskElapsed(out.substr(0, second)), route);
-  EXPECT_EQ(maskElapsed(out.substr(second)), route + std::string(kStopLine));
+  EXPECT_EQ(maskElapsed(gateway.Stop()), printed({kRouteLine, kRouteLine}));
 }
 
 TEST(ChatE2E, CutOffUpstreamGivesTheClientACutOffAnswer) {
   // An upstream that crashes mid-answer: the client must see an incomplete transfer, as it would
   // talking to the upstream directly, never a truncated answer that ends like a whole one.
-  const std::string sent = "data: {\"a\":1}\n\ndata: {\"a\":2}\n\n";
+  // The gateway itself must come through it: the next client gets a whole answer.
+  const std::string lastEvent = "data: {\"a\":2}\n\n";
+  const std::string events = "data: {\"a\":1}\n\n" + lastEvent;
+  // Relayed in several pieces. Its end is one byte, which no chunk framing can split.
+  const std::string big = std::string(9999, 'x') + "!";
   struct Case {
     std::string_view name;
     std::string head;
-    std::string body;
+    std::string body;  // as the upstream frames it
+    std::string sent;  // the same without framing
+    std::string last;  // the end of `sent`, which the client waits for
     bool reset;
   };
   const Case cases[] = {
       {"fewer bytes than Content-Length",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20000\r\n\r\n", sent,
-       false},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20000\r\n\r\n", events,
+       events, lastEvent, false},
+      {"many pieces, yet fewer bytes than Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20000\r\n\r\n", big,
+       big, "!", false},
       {"stream closed before its last chunk",
        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
-       chunk(sent), false},
-      {"stream reset", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(sent), true},
+       chunk(events), events, lastEvent, false},
+      {"stream reset", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(events),
+       events, lastEvent, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The connection goes only once the client has what came before: a reset may throw away
     // bytes the gateway has not read yet.
     std::binary_semaphore relayed(0);
-    FakeServer upstream(llama([&](const FakeRequest&, FakeConnection& conn) {
+    FakeServer upstream(healthyAfter([&](const FakeRequest&, FakeConnection& conn) {
       conn.Send(c.head + c.body);
       relayed.try_acquire_for(5s);
       c.reset ? conn.Reset() : conn.Close();
@@ -203,16 +282,19 @@
     RawClient client(gateway.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send(chatRequest(R"({"stream":true})")));
-    EXPECT_TRUE(client.Received("data: {\"a\":2}\n\n"));
+    EXPECT_TRUE(client.Received(c.last));
     relayed.release();
     bool closed = false;
     auto wire = ParseHttpAnswer(client.ReadToClose(&closed), closed);
     ASSERT_TRUE(closed);
     EXPECT_EQ(wire.statusLine, "HTTP/1.1 200 OK");
     EXPECT_FALSE(wire.complete);
-    EXPECT_EQ(wire.body, sent);
-    EXPECT_EQ(maskElapsed(gateway.Stop()),
-              "[ROUTE 0₽] local/llama.cpp -> kest/coder (<elapsed>)\n" + std::string(kStopLine));
+    EXPECT_EQ(wire.body, c.sent);
+
+    RawClient next(gateway.port());
+    expectHealthyAnswer(next, true);
+    EXPECT_EQ(chatRequests(upstream).size(), 2u);
+    EXPECT_EQ(maskElapsed(gateway.Stop()), printed({kRouteLine, kRouteLine}));
   }
 }
 
@@ -226,7 +308,7 @@
 TEST(ChatE2E, LocalRefusalReachesTheClientAfterAFailedFallback) {
   const std::string refusal =
       R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})";
-  FakeServer upstream(llama([&](const FakeRequest&, FakeConnection& c) {
+  FakeServer upstream(healthyAfter([&](const FakeRequest&, FakeConnection& c) {
     c.Send(HttpResponse(503, refusal, "application/json; charset=utf-8"));
   }));
   Gateway gateway(upstream.url(), failingCloud());
@@ -248,8 +330,11 @@
   auto got = chatRequests(upstream);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, R"({"model":"kest/reasoning"})");
-  EXPECT_EQ(gateway.Stop(), "[FALLBACK ☁️] Routing kest/reasoning to Cloud OpenRouter...\n" +
-                                std::string(kStopLine));
+
+  // Once the model has loaded, the same connection gets its answer from it.
+  expectHealthyAnswer(client, false);
+  EXPECT_EQ(chatRequests(upstream).size(), 2u);
+  EXPECT_EQ(maskElapsed(gateway.Stop()), printed({kFallbackLine, kRouteLine}));
 }
 
 TEST(ChatE2E, NoLocalAnswerAndAFailedFallbackGive502) {
@@ -257,26 +342,31 @@
   Gateway gateway(down, failingCloud());
   RawClient client(gateway.port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.Send(chatRequest(R"({"model":"kest/reasoning"})")));
   const std::string body =
       R"({"error":{"message":"Local model unreachable at )" + down +
       R"( and cloud fallback failed. Run 'kest scan'.","type":"kestrelhub_cascade_error","code":"local_upstream_unavailable"}})";
-  auto wire = client.ReadAnswer();
-  EXPECT_EQ(wire.statusLine, "HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(wire.headers, withCORS({
-                              "Content-Length: " + std::to_string(body.size()),
-                              "Content-Type: application/json",
-                          }));
-  EXPECT_EQ(wire.body, body);
-  EXPECT_EQ(gateway.Stop(), "[FALLBACK ☁️] Routing kest/reasoning to Cloud OpenRouter...\n" +
-                                std::string(kStopLine));
+  // The error announces no close, so the connection must take the next request, which fares the
+  // same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client.Send(chatRequest(R"({"model":"kest/reasoning"})")));
+    auto wire = client.ReadAnswer();
+    EXPECT_EQ(wire.statusLine, "HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(wire.headers, withCORS({
+                                "Content-Length: " + std::to_string(body.size()),
+                                "Content-Type: application/json",
+                            }));
+    EXPECT_TRUE(wire.complete);
+    EXPECT_EQ(wire.body, body);
+  }
+  EXPECT_EQ(gateway.Stop(), printed({kFallbackLine, kFallbackLine}));
 }
 
 TEST(ChatE2E, ClientHangingUpFreesTheWaitingUpstream) {
   // The local model "thinks" forever; only the client leaving may end the wait.
   std::promise<void> arrived;
   std::promise<void> upstreamClosed;
-  FakeServer upstream(llama([&](const FakeRequest&, FakeConnection& c) {
+  FakeServer upstream(healthyAfter([&](const FakeRequest&, FakeConnection& c) {
     arrived.set_value();
     if (c.WaitPeerClosed(10s)) upstreamClosed.set_value();
   }));
@@ -292,8 +382,14 @@
   // backstop for a gateway that never lets go.
   ASSERT_EQ(upstreamClosed.get_future().wait_for(10s), std::future_status::ready)
       << "upstream still held";
-  // No answer was accepted and no key is set: nothing to print.
-  EXPECT_EQ(gateway.Stop(), kStopLine);
+
+  // The next client is served, and the request given up is not sent again.
+  RawClient next(gateway.port());
+  expectHealthyAnswer(next, true);
+  EXPECT_EQ(chatRequests(upstream).size(), 2u);
+  // For the request given up no answer was accepted and no key is set: nothing to print. The one
+  // line is the next client's.
+  EXPECT_EQ(maskElapsed(gateway.Stop()), printed({kRouteLine}));
 }
 
 TEST(ChatE2E, OpenAIJavaScriptSDK) {
@@ -302,13 +398,7 @@
   if (!std::filesystem::exists(dir / "node_modules" / "openai")) {
     GTEST_SKIP() << "run: npm ci --prefix " << dir.string();
   }
-  const std::string completion = Fixture("llama-chat.json");
-  const std::string events = Fixture("llama-chat-stream.sse");
-  FakeServer upstream(llama([&](const FakeRequest& r, FakeConnection& c) {
-    bool stream = r.body.find("\"stream\":true") != std::string::npos;
-    c.Send(HttpResponse(200, stream ? events : completion,
-                        stream ? "text/event-stream" : "application/json"));
-  }));
+  FakeServer upstream(llama(healthyChat()));
   Gateway gateway(upstream.url());
 
   auto sdkRun = RunProgram("node", {(dir / "chat.mjs").string()},
